Switching the navigation type or the shading mode means opening a submenu each time, since their items have no keyboard shortcuts. Let Ctrl+1 to Ctrl+6 choose the navigation types and Alt+1 to Alt+5 the shading modes, in menu order, and show each shortcut beside its item.

Both the navigation and the shading submenus are built by a loop that passes the bare text from `kNavigationItemTexts` or `kShadingItemTexts` to `AppendRadioItem`. Those texts carry a mnemonic but no tab and no key, so wx registers no shortcut. The mnemonic only helps once the submenu is open. For somebody comparing Phong with Wireframe, or moving between Walk and Examine, that is several steps for each switch.

wx reads a shortcut from whatever follows a tab in an item's text, and the string table already uses this for `kOpenItem` with Ctrl+O. I want the same mechanism here, because it shows the key next to the item as well as binding it. Separate accelerator entries would bind the keys but leave them undiscoverable. Both item orders are fixed, so the shortcut can be derived from the loop index, and a small helper can compose the text for both loops. The two groups need different modifiers because both count from 1. I choose Alt for shading over Ctrl+Shift, since Shift changes which character a digit key produces and that depends on the keyboard layout.

For navigation index 0, the present text is `&Examine`; it becomes `&Examine` followed by a tab and `Ctrl+1`. For shading index 3, `&Wireframe` gains a tab and `Alt+4`. With six navigation types and five shading modes, every number is a single digit. The ids are still `kWxNavigationFirst + i` and `kWxShadingFirst + i`, so a key sends the same command as a click on its item, and the radio groups stay as they are.

Code that reads the full label with `GetItemLabel` will now get the shortcut too, while `GetItemLabelText` still strips it. It remains to be checked that the frame does not compare or replace these labels, and that no other binding uses the same keys. A test should build the menu bar, find the first and last item of each group by id, and check the key and modifier that `GetAccel` returns, along with the unchanged plain label.

@@ -8,9 +8,21 @@
 #include "command_ids.h"
 #include "string_table.h"
 
+#include <wx/string.h>
+
 #include <iterator>
 
 namespace pelorinpr {
+
+namespace {
+
+// A radio item's text with its shortcut after the tab: the modifier and the item's place, counted
+// from 1. With "Ctrl", item 0 gets Ctrl+1.
+wxString NumberedItemText(const char* text, const char* modifier, int index) {
+    return wxString::Format("%s\t%s+%d", text, modifier, index + 1);
+}
+
+}  // namespace
 
 wxMenuBar* CreateMainMenu() {
     auto* file = new wxMenu;
@@ -37,7 +49,9 @@
     // kWxNavigationFirst + 5. An item's place is thus its meaning, and the texts must keep the
     // order of the navigation types. Being neighbours in one menu, the radio items form one group
     // with one choice.
-    for (int i = 0; i < kNavigationItems; ++i) navigation->AppendRadioItem(kWxNavigationFirst + i, kNavigationItemTexts[i]);
+    for (int i = 0; i < kNavigationItems; ++i) {
+        navigation->AppendRadioItem(kWxNavigationFirst + i, NumberedItemText(kNavigationItemTexts[i], "Ctrl", i));
+    }
     view->AppendSubMenu(navigation, kNavigationMenu)->SetId(kNavigationMenuId);
     view->AppendCheckItem(WxId(ID_VIEW_HEADLIGHT), kHeadlightItem);
     view->AppendCheckItem(WxId(ID_VIEW_PAUSE), kPauseItem);
@@ -45,7 +59,10 @@
     auto* shading = new wxMenu;
     // Numbered like the navigation items, in a range that starts after the recent files' ids, so
     // the two groups cannot collide.
-    for (int i = 0; i < kShadingItems; ++i) shading->AppendRadioItem(kWxShadingFirst + i, kShadingItemTexts[i]);
+    // Their shortcuts take Alt, as Ctrl with a digit chooses a navigation type.
+    for (int i = 0; i < kShadingItems; ++i) {
+        shading->AppendRadioItem(kWxShadingFirst + i, NumberedItemText(kShadingItemTexts[i], "Alt", i));
+    }
     view->AppendSubMenu(shading, kShadingMenu)->SetId(kShadingMenuId);
     view->AppendCheckItem(WxId(ID_VIEW_BOUNDING_BOXES), kBoundingBoxesItem);
     view->AppendCheckItem(WxId(ID_VIEW_AXES), kAxesItem);
